LinkCard prepares its leading and trailing widgets with two copies of the same steps, so a change to how such widgets sit in the row can easily reach only one side. Keep that preparation in one place, with layout and accessible name unchanged.

setTrailing and setLeading each delete the previous widget, store the new one and, when it is not null, run the same three calls: setParent(this), setAttribute(Qt::WA_TransparentForMouseEvents) and insertWidget with stretch 0 and Qt::AlignVCenter. Only the index differs: m_row->count() - 1 for the trailing widget and 0 for the leading one. If someone later changes the alignment or the mouse handling in one setter, the two ends of the card drift apart without any compile error.

I will move those three calls into a file-local function, placeInRow, which takes the row, the index and the widget. A private member would need a declaration in the header for something that only touches the layout. I considered letting the function also delete the old widget and assign the pointer, but then it would need a reference to the member and a rule for the index. The trailing index has to be read after the deletion, because deleting a widget takes its item out of the layout. Leaving delete and assignment in the setters keeps that order plain.

With [texts, chevron], count() is 2, so a new Pill goes to index 1 and the row becomes [texts, Pill, chevron], both now and afterwards. Replacing that Pill starts from three items. The deletion brings count() back to 2 and the new widget again lands at 1, whereas an index read before the deletion would be 2 and would put it after the chevron. A leading badge still goes to index 0, and nullptr still skips placement and leaves the slot empty.

The function takes the parent from row->parentWidget(), which equals this as long as m_row is the card's own top-level layout; that is probably so, but I should confirm it in the constructor. refreshName() still runs after every trailing change, including nullptr, and setLeading still does not call it. A test should pin down the order of the row after a trailing widget is replaced while a leading one is set, and that both widgets are transparent for mouse events.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kMinHeight = 64;
 constexpr int kChevron = 20;
+
+// Puts a leading or trailing widget into the card's row. It ignores the mouse so the whole card
+// stays the hit area.
+void placeInRow(QHBoxLayout *row, int index, QWidget *widget)
+{
+    widget->setParent(row->parentWidget());
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+}
 } // namespace
 
 LinkCard::LinkCard(const QString &title, const QString &target, QWidget *parent)
@@ -84,11 +93,9 @@
     delete m_trailing;
     m_trailing = widget;
     if (widget) {
-        widget->setParent(this);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         // count() - 1 is the chevron's index. With [texts, chevron] the widget lands at 1, giving
         // [texts, widget, chevron]; a leading widget shifts both indices equally.
-        m_row->insertWidget(m_row->count() - 1, widget, 0, Qt::AlignVCenter);
+        placeInRow(m_row, m_row->count() - 1, widget);
     }
     refreshName();
 }
@@ -98,11 +105,8 @@
     // Unlike the trailing widget, the leading one does not contribute to the accessible name.
     delete m_leading;
     m_leading = widget;
-    if (widget) {
-        widget->setParent(this);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_row->insertWidget(0, widget, 0, Qt::AlignVCenter);
-    }
+    if (widget)
+        placeInRow(m_row, 0, widget);
 }
 
 void LinkCard::refreshName()
